When a second Ctrl+C interrupts the writing at a station with several ports, the closing message says that the radio does not hold complete firmware, but not which port it is on. The technician must know which radio to keep in boot-loader mode and write again. After that message, the station should name the ports whose radios were left half written. A station with one port should print what it prints now.

The station keeps one flag for this case, `interrupted_`. `Station::RadioEnded` combines it with `run.outcome.interrupted` under `mutex_`, and at the end `Station::Run` prints `kInterruptedMessage` if the flag is set. The slot and the device are known when the radio ends, but the flag drops both. By closing time the station knows only that at least one radio was interrupted. The port's own output has probably told the outcome earlier, but the last message is the one that asks for action, so the port belongs next to it.

I replace the flag with `halfWritten_`, a vector of strings with one element per port. An element holds the port's shown name if its radio was interrupted and stays empty otherwise. Appending names as radios end would also work, but their order would then depend on which thread finishes first. Indexing by slot always gives the order of the `--port` options. For the name I use `ShownPortName(run.device)`, so a port that was given as a number is named by its device. The default initializer reads `options_`, so it relies on that reference being declared earlier in the class, which the compiler's member-order warning would probably catch if it ever changed.

This also settles the locking. Each port's thread writes only the element of its own slot, and the vector never changes size after construction, so the threads share no element. `Run` has to read the vector only after the threads are joined, which the old unlocked read of `interrupted_` already needed. The mutex protected the flag, and as far as I can tell nothing else in the class uses it, so it goes too.

Take three ports, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, with the first and the last interrupted. Today the flag is true and stderr gets `kInterruptedMessage` alone. With the change, the same message comes first, followed by `Interrupted on /dev/ttyUSB0, /dev/ttyUSB2`. If only `/dev/ttyUSB0` is served and its radio is interrupted, the output is `kInterruptedMessage` alone, as now, because one port leaves no doubt. If no radio was interrupted, every element is empty and neither line appears. The extra line goes to stderr, so stdout stays clean for `--json`, and the returned exit code is not touched.

The condition for the message now depends on a non-empty name instead of a boolean. That is safe as long as an interrupted radio has a non-empty device, which must hold because its port was opened and written to. A third stop signal ends the program at once, so that case never reaches these closing lines. A test should interrupt two of three ports and check both the names and their order, even when the later port finishes first. It should also check that a station with several ports names just the one that was interrupted, and that a station with one port prints no extra line.

@@ -103,8 +103,9 @@
     StationScreen screen_;
     WriteJobInput input_;
     RadioRunSettings settings_;
-    bool interrupted_ = false;  // a radio was left half written
-    std::mutex mutex_;
+    // By slot: the port's name once its radio was left half written, empty otherwise. Each
+    // port's thread writes its own element alone; Run reads them once the threads have ended.
+    std::vector<std::string> halfWritten_ = std::vector<std::string>(options_.write.ports.size());
 };
 
 void StationPort::Serve() {
@@ -179,8 +180,9 @@
     if (options_.write.json) {
         PrintLine(stdout, line);
     }
-    std::lock_guard lock(mutex_);
-    interrupted_ = interrupted_ || run.outcome.interrupted;
+    if (run.outcome.interrupted) {
+        halfWritten_[slot] = ShownPortName(run.device);
+    }
 }
 
 int Station::Run() {
@@ -206,8 +208,18 @@
     if (!notRecorded.empty()) {
         PrintLine(stderr, notRecorded);
     }
-    if (interrupted_) {
+    std::string interruptedPorts;
+    for (const std::string& port : halfWritten_) {
+        if (!port.empty()) {
+            interruptedPorts += (interruptedPorts.empty() ? "" : ", ") + port;
+        }
+    }
+    if (!interruptedPorts.empty()) {
         PrintLine(stderr, kInterruptedMessage);
+        // With several ports the technician must know which radios to write again.
+        if (options_.write.ports.size() > 1) {
+            PrintLine(stderr, "Interrupted on " + interruptedPorts);
+        }
     }
     return exitCode;
 }
